The project file tests do not pin where a hardpoint or a texture's illumination entry stands in the written file, nor that an illumination count or an entry level that is too large is refused. Cover these, so that a layout slip cannot silently break saved projects.

The sample model that these tests build on has one engine glow and one transparency entry, but no hardpoint and no illumination entry. Comparing its text byte for byte therefore says nothing about the lines of those two records. A write-and-read round trip does not settle it either: if the writer and the reader both swapped an illumination entry's tolerance and level, the model would still come back equal while existing files were misread.

I add one hardpoint and one illumination entry to the sample and check the text by line position, then read it back. The values in each record differ from one another, so a swapped field shows up. A hardpoint of type 12 at 1.5, -2, 3 must give " 12 " and "1.5, -2, 3", with "EG 1" on the line after them. An illumination entry with level 16, tolerance 5 and colour 10, 20, 30 must end the file as " 1 ", "10, 20, 30", " 5 ", " 16 ". Changing the shared sample instead would shift the line numbers that the malformed cases rely on, so I extend a local copy of the model.

The total line count is asserted before any line is indexed, so a writer that drops a record fails cleanly instead of reading past the vector. I leave the text of the hardpoint's tag line unpinned, because the project file's description does not spell it out and the reader should pass over it anyway.

The table of malformed files has a huge count on line 52, which is the transparency list, but no such case for the illumination count on line 56. With " 40000 " there, the refusal should name line 56. A level of " 256 " on line 55 is one past the byte range and should be refused on that line. I match only the quoted value and the range in that reason, since the exact name the message gives the field still has to be checked.

@@ -167,6 +167,29 @@
     const auto lines = Lines(Format(state));
     EXPECT_EQ(lines[7], "-2 ");
     EXPECT_EQ(lines[13], " 2147483647 ");
+}
+
+// The sample holds no hardpoint and no illumination entry: here the lines they stand on, and that
+// they read back. Every value of a record differs, so two fields changing places would show.
+TEST(ProjectFile, HardpointAndIlluminationLines) {
+    State state;
+    FillSampleModel(state);
+    state.Meshes[0].Hardpoints.push_back({12, {1.5f, -2, 3}});
+    state.Textures[0].IlluminationEntries.push_back({16, 5, 10, 20, 30});
+    const std::string text = Format(state);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 62u);  // the sample's 56 and 3 for each record
+    EXPECT_EQ(lines[5], " 1 ");
+    // The hardpoint's tag is lines[42]; the engine glow comes after the hardpoint.
+    EXPECT_EQ(lines[43], " 12 ");
+    EXPECT_EQ(lines[44], "1.5, -2, 3");
+    EXPECT_EQ(lines[45], "EG 1");
+    // The count, then the entry's colour, tolerance and level.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 58, lines.end()),
+              (std::vector<std::string>{" 1 ", "10, 20, 30", " 5 ", " 16 "}));
+    ProjectContent content = Parse(text);
+    EXPECT_EQ(content.Meshes, state.Meshes);
+    EXPECT_EQ(content.Textures, state.Textures);
 }
 
 // The LOD, FACE and EG tag lines are read past without being compared, so any text there, even an
@@ -379,6 +402,8 @@
         {"texture with a backslash", 51, "sub\\default.bmp", 51, "is not a plain file name"},
         {"texture without a name", 51, "", 51, "is not a plain file name"},
         {"huge entry count", 52, " 40000 ", 52, "more than the rest of the file can hold"},
+        {"level above 255", 55, " 256 ", 55, "\" 256 \" is not a value from 0 to 255"},
+        {"huge illumination count", 56, " 40000 ", 56, "more than the rest of the file can hold"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
